The tests for INTNX check same-position steps only without a shift-base record, although callers may pass one to zintnx3 and reuse it for several intervals. When a closed form answers such a call, the record must still end up as the general code would leave it, and today nothing in the unit step tests would notice if it did not. Please cover same-position stepping with one record shared between different intervals. The results should match the general code bit for bit, and the record should hold the same contents that the general code leaves.

The sweep in ClosedFormsMatchTheGeneralCode calls zintnx3 and zintnx3General for each alignment with nullptr as the shift-base record, and compares the two results bit for bit. For alignments other than 'S' it also checks zintnx4. For 'S', nothing further happens. The record parameter exists for that alignment, so its handling goes untested exactly where it matters.

The contract in intnx.h has two parts. A caller's record is rebuilt whenever it does not belong to the descriptor, so one record may serve several intervals. When a closed form answers a same-position call, zintKeepShiftBase keeps the record as the general code keeps it. That second path is separate from computing the value, so a fault there can leave the returned number correct and the record stale. The damage would only appear later, when a call the closed form declines reaches the general code with that record.

In the sweep, the cheapest useful addition is one record named kept, declared before the interval loop and passed in the 'S' branch. It goes from DAY to DAY3.2 and on through the whole table without being cleared. The value must equal general, which the loop has already computed without a record. This adds one zintnx3 call for each 'S' combination and no extra call to zintnx3General from the test itself, which matters in a loop this large. The existing nullptr comparison stays, because the path without a record must still be checked.

The sweep only sees values, so the record's contents need a test of their own. I keep two records there: kept goes only to zintnx3 and reference only to zintnx3General, and both see the same sequence of calls. After each call I compare kind, code, multiplier, shift, working-day count, days off, name and name length. I prefer this to a memcmp over the whole ZINT_DESC, because the struct has alignment bytes between code and multiplier whose contents are not part of any promise. Field checks also say which field differs when one fails.

Two records that agree could both be empty, which would prove little. For that reason, when zintClosedStep accepts the call, the test also requires kept to have the kind and code that zintshft gives for the interval. A closed form that forgot the record fails there as well as in the comparison. I limit this check to accepted calls, since the documentation of zintKeepShiftBase speaks of exactly those.

The order of the intervals is deliberate. QTR followed by DTQTR changes the kind, and WEEKDAY followed by WEEKDAY67W keeps the code but changes the days off. I avoid WEEKDAY17W as that neighbour, because its Sunday and Saturday are probably the days plain WEEKDAY already has off. SEMIYEAR.4 comes last, so the next round hands its record to QTR, which should count in the same months. Each interval takes several values in a row, so the test covers both a record that has to be rebuilt and one that already belongs.

The step counts include 1.5, because the closed forms decline a fractional count. That sends a record which may have been left by a closed form into the general code, where a stale one could change the value. Take QTR from 31 January 2024, day 23406, with n = 1. The same position is clipped to 30 April 2024, day 23496. With nullptr, the present sweep can compare that kind of value but has no record to inspect. With the new test the value is still 23496, and kept must also describe dates and carry the code for MONTH, just as reference does.

The comment at the top of the file lists what is compared with what, so it should mention the shift-base records too. No library code has to change, because the test only states what the headers already promise. Nor do I check the record after 'B', 'M' or 'E', since the headers do not say what happens to it there, and a test should not fix behaviour that is not documented.

@@ -3,8 +3,9 @@
  * general code, bit for bit, over sweeps of intervals (multipliers,
  * shifts, days off, date and datetime kinds), alignments, values near the
  * ends of the valid range and in between, and step counts; the
- * closed-form working-day functions against walking day by day; and the
- * month table against the civil-date conversions.
+ * closed-form working-day functions against walking day by day; the
+ * month table against the civil-date conversions; and the shift-base
+ * record that same-position steps keep against the general code's.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
 {
     orvtest::moduleHost();
     const std::vector<int64_t> days = sweepDays();
+    ZINT_DESC kept{}; /* one shift-base record, handed from interval to interval */
     for (const char *name : kIntervals) {
         ZINT_DESC desc{};
         ASSERT_EQ(zintstr(name, -1, &desc), 0) << name;
@@ -101,6 +103,8 @@
                             << zintnx3(&desc, align, nullptr, x, n) << " vs " << general;
                         if (align != 'S') {
                             ASSERT_TRUE(sameBits(zintnx4(&desc, align, x, n), general));
+                        } else {
+                            ASSERT_TRUE(sameBits(zintnx3(&desc, align, &kept, x, n), general));
                         }
                     }
                     ASSERT_TRUE(sameBits(zintnx2(&desc, x, n), zintnx2General(&desc, x, n)));
@@ -118,6 +122,46 @@
         }
         /* The sweep must exercise the closed forms, not only the fallback. */
         EXPECT_GT(closed, long(days.size()) * 2) << name;
+    }
+}
+
+/* Same-position steps through one shift-base record that goes from
+ * interval to interval (other kinds, other codes, other days off), and
+ * the general code with a record of its own: the same values as without
+ * a record, and the same record left behind.  A step taken in closed form
+ * leaves the shift base of its own interval. */
+TEST(UnitSteps, SamePositionKeepsTheShiftBaseRecord)
+{
+    orvtest::moduleHost();
+    const char *const intervals[] = {"QTR",     "DTQTR", "WEEKDAY", "WEEKDAY67W", "DTWEEKDAY", "WEEK.3",
+                                     "R445QTR", "YEARV", "HOUR",    "SEMIYEAR.4"};
+    const int64_t day = orvDaysFromCivil(2024, 1, 31);
+    ZINT_DESC kept{}, reference{};
+    for (double n : {1.0, -3.0, 1.5, 0.0}) {
+        for (const char *name : intervals) {
+            ZINT_DESC desc{}, base{};
+            ASSERT_EQ(zintstr(name, -1, &desc), 0) << name;
+            ASSERT_EQ(zintshft(&desc, &base), 0) << name;
+            for (double x : valuesOn(desc.kind, day)) {
+                SCOPED_TRACE(std::string(name) + " x=" + std::to_string(x) + " n=" + std::to_string(n));
+                const double general = zintnx3General(&desc, 'S', &reference, x, n);
+                EXPECT_TRUE(sameBits(general, zintnx3General(&desc, 'S', nullptr, x, n)));
+                EXPECT_TRUE(sameBits(zintnx3(&desc, 'S', &kept, x, n), general));
+                EXPECT_EQ(kept.kind, reference.kind);
+                EXPECT_EQ(kept.code, reference.code);
+                EXPECT_EQ(kept.multiplier, reference.multiplier);
+                EXPECT_EQ(kept.shift, reference.shift);
+                EXPECT_EQ(kept.workingDays, reference.workingDays);
+                for (int d = 0; d < 7; ++d) EXPECT_EQ(kept.daysOff[d], reference.daysOff[d]) << "day " << d;
+                EXPECT_STREQ(kept.name, reference.name);
+                EXPECT_EQ(kept.nameLength, reference.nameLength);
+                double result = 0;
+                if (zintClosedStep(desc, 'S', x, n, &result)) {
+                    EXPECT_EQ(kept.kind, base.kind);
+                    EXPECT_EQ(kept.code, base.code);
+                }
+            }
+        }
     }
 }
 
